The dormitory reservations answer is parsed and turned into records inside its coroutine, on the thread that asked for it, however long the answer is. The notification list is already read by a plain function that can run on a worker. The dormitory and feedback endpoints also mix the layout of their JSON bodies and answers with the sending, so neither can be followed alone. A long dormitory answer should no longer hold up the window, and these endpoints should keep their JSON layouts apart from their requests. Requests, results and failures must stay the same for callers.

The file already has a good pattern for the notification list. According to the header comment, the list is fetched as raw bytes and read by AnswerDecode with notificationsFrom, while the other endpoints parse in place. That leaves getDormReservations doing two jobs in one coroutine: it awaits sendRequest, then walks "data" and the two defaults itself. Because the reading lives inside the coroutine, it cannot be handed to anything else.

This matters because AnswerDecode only accepts a plain function. Its Build type is a function pointer from an optional QJsonValue to the records, and that function must touch nothing but its argument. The reading of the dormitory answer already meets this condition in substance, since it uses only json and a local response. What stands in the way is its place inside the coroutine, together with a core request that parses the body before returning it.

So I turn the reading into dormReservationsFrom, which takes a ZARNClient::Json, calls ZARNClient::required on it and fills the response exactly as today. getDormReservations then awaits sendRequestForBody for the same method and path, and passes the bytes and the reader to AnswerDecode::decode. I considered leaving the parsing in sendRequest and moving only the field reading to a worker, but parsing is part of the cost. It would also need a second mechanism beside the one the notifications already use.

Take an answer of 300 bytes, {"data": [...], "default": {"sat": [1,0,0,0,0], "sun": []}}. Today it is parsed by the core request and read in the coroutine. With the new lines decode sees a body below offThreadFrom, which is 65,536 bytes, and reads it inline, so the same response comes back without another turn of the event loop. For a body of 100,000 bytes, the present lines do all of that work on the awaiting thread, which is probably the GUI thread. The new lines do it in the global thread pool and resume the coroutine on its own thread. Most dormitory answers are probably short, so this guards against the long case and does not speed up the usual one.

Failures need care, because the parsing moves. An empty or non-JSON 200 body gives an absent Json from JsonRead::parse, so required throws FetcherError::runtimeError() inside the reader. AnswerDecode captures that exception and rethrows it to the awaiting caller, which therefore gets the same kind of error as now. A status other than 200 should still be thrown by the core request before any decoding starts, because sendRequestForBody is declared as sendRequest without the parsing. I would still confirm that both report a bad status with its body in the same way.

Running on a worker also requires that DormRequest::fromJson and DormRequest::makeDefault keep no shared state. Both are static functions from a value to a record, so this is very likely true, but it is worth checking in their implementation. The response itself is a simple value type that can be copied out of the future, which is what decode needs.

The other endpoints in question have the same mixture without the threading concern. postDormReservations builds its array and object between the path and the request, and putFeedback builds a three-field object and then picks "url" out of the answer. I give them dormFlagsBody, feedbackBody and feedbackUrlFrom, each placed just ahead of the endpoints that use it. I do not send the feedback answer through AnswerDecode: it is read for a single address, and sendRequestWithBody already returns it parsed, so feedbackUrlFrom simply takes that value.

The bytes sent must not change, since the service depends on them. For the flags 1, 0, 0, 1, 0 the body is {"data":[1,0,0,1,0]} under the present lines, and dormFlagsBody gives the same object. An empty flag list still gives {"data":[]}, because the array is inserted even when the loop appends nothing. For category 1 with the title "a" and the content "b", feedbackBody keeps the number as a number and the two texts as strings. In postDormReservations the path is still built first, so a target that segment() refuses still throws before anything is sent, and required() still rejects a 200 answer without JSON.

The answers keep their tolerant readings too. A feedback answer of {} reads "url" as an undefined value, and JsonRead::text turns that into its empty value both before and after. A dormitory answer without "default" still sets both defaults through makeDefault with undefined flags. I do not tighten any of this, because DormService and the feedback view await these calls and rely on their present results.

The header comment has to change, since it says that everything except the notification list parses in place. As for tests, the existing endpoint cases should hold as they are. The one new thing worth pinning down is a dormitory answer longer than 65,536 bytes: it should give its requests in the service's order with both defaults set, and a non-JSON body of that length should still end in the runtime error. Together these two cases exercise the worker route for success and for failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the dormitory, notification and feedback endpoints. Each builds its path with
- * segment() and goes through a core request. The notification list is fetched as raw bytes and
- * read by AnswerDecode with notificationsFrom; the others parse in place and read fields with
- * JsonRead.
+ * segment() and goes through a core request. The JSON layouts stand in plain functions ahead of the
+ * endpoints that use them. The dormitory reservations and the notification list are fetched as raw
+ * bytes and read by AnswerDecode with dormReservationsFrom and notificationsFrom; the feedback
+ * answer comes parsed from its core request. Fields are read with JsonRead.
  */
 #include "client/ZARNClient.h"
 
@@ -11,11 +12,14 @@
 
 #include <QJsonArray>
 
-QCoro::Task<DormReservationResponse> ZARNClient::getDormReservations()
+namespace {
+
+// May run on a worker thread: it touches nothing but its argument.
+DormReservationResponse dormReservationsFrom(const ZARNClient::Json &answer)
 {
     using namespace JsonRead;
-    const QJsonValue json =
-        required(co_await sendRequest(QStringLiteral("GET"), QStringLiteral("dormreservations")));
+    // required() throws when the body held no JSON at all.
+    const QJsonValue json = ZARNClient::required(answer);
 
     DormReservationResponse response;
     // Each element of "data" becomes one request. The two defaults sit two keys deep, under
@@ -24,7 +28,26 @@
         response.requests.append(DormRequest::fromJson(element));
     response.satDefault = DormRequest::makeDefault(DormType::sat, at(json, {u"default", u"sat"}));
     response.sunDefault = DormRequest::makeDefault(DormType::sun, at(json, {u"default", u"sun"}));
-    co_return response;
+    return response;
+}
+
+// {"data": flags}, each flag as a JSON number.
+QJsonObject dormFlagsBody(const QList<qint64> &flags)
+{
+    QJsonArray data;
+    for (qint64 flag : flags)
+        data.append(flag);
+    return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+} // namespace
+
+QCoro::Task<DormReservationResponse> ZARNClient::getDormReservations()
+{
+    // A short answer is read in place, a long one off the GUI thread.
+    QByteArray body =
+        co_await sendRequestForBody(QStringLiteral("GET"), QStringLiteral("dormreservations"));
+    co_return co_await AnswerDecode::decode(std::move(body), &dormReservationsFrom);
 }
 
 QCoro::Task<void> ZARNClient::postDormReservations(QString target, QList<qint64> flags)
@@ -32,11 +55,7 @@
     // segment() throws on "", "." or ".." and percent-encodes the rest, so a target such as "a/b"
     // stays one segment.
     const QString path = QStringLiteral("dormreservations/") + segment(target);
-    QJsonArray data;
-    for (qint64 flag : flags)
-        data.append(flag);
-    QJsonObject body;
-    body.insert(QStringLiteral("data"), data);
+    const QJsonObject body = dormFlagsBody(flags);
     // required() turns a 200 answer with no JSON into a runtime error; the value itself is not
     // read.
     required(co_await sendRequestWithBody(QStringLiteral("POST"), path, body, false));
@@ -80,16 +99,29 @@
     co_await sendRequest(QStringLiteral("DELETE"), path);
 }
 
-QCoro::Task<QString> ZARNClient::putFeedback(qint64 category, QString title, QString content)
+namespace {
+
+// The category goes as a JSON number, and title and content as strings.
+QJsonObject feedbackBody(qint64 category, const QString &title, const QString &content)
 {
-    // The category goes as a JSON number, and title and content as strings.
-    const QJsonObject body{
+    return QJsonObject{
         {QStringLiteral("category"), category},
         {QStringLiteral("title"), title},
         {QStringLiteral("content"), content},
     };
-    const QJsonValue json =
-        required(co_await sendRequestWithBody(QStringLiteral("PUT"), QStringLiteral("feedbacks"), body, false));
-    // Reads "url" at the top level of the answer.
-    co_return JsonRead::text(JsonRead::at(json, {u"url"}));
 }
+
+// Reads "url" at the top level of the answer; required() throws when there was no JSON at all.
+QString feedbackUrlFrom(const ZARNClient::Json &answer)
+{
+    return JsonRead::text(JsonRead::at(ZARNClient::required(answer), {u"url"}));
+}
+
+} // namespace
+
+QCoro::Task<QString> ZARNClient::putFeedback(qint64 category, QString title, QString content)
+{
+    const QJsonObject body = feedbackBody(category, title, content);
+    co_return feedbackUrlFrom(
+        co_await sendRequestWithBody(QStringLiteral("PUT"), QStringLiteral("feedbacks"), body, false));
+}
